Starting the game is slower than it needs to be on hosts that set contentAside. The main thread digests the content folder itself when a run is recorded, and again when a replay is checked. Reading the content begins only after the engine is made, and a replay looks for the same folder twice. On such hosts, please let this disk work overlap with the rest of the start, so that the first scene appears sooner. Error messages, which problem is reported first, and the order of log lines must stay as they are. Hosts without threads must keep working.

Start is the slow path of a session, because it reads the content folder, loads the preferences and calls the host's prepare hook before the first scene can load. The present code already moves one part off the main thread: when contentAside and prepare are both set, ReadContentAside runs through std::async while prepare works. The other reads of the same folder stay on the main thread, and the asynchronous one begins later than it could.

The clearest cost is in the recording branch. After prepare returns, Start calls ContentIdentity(contentDir_, start.content, error) directly. According to recording.h, that function digests the four JSON files and every file under levels/, so it reads much the same data that the content thread is reading. A host that asked for contentAside and records its run therefore waits for the whole digest after its window is ready, although the digest needs nothing that prepare produces.

The replay branch has the same shape. It parses the recording, then finds the folder, then digests it, all in sequence. The digest depends only on the folder, and parsing depends only on the text, so the two can overlap. A replay also calls FindContent with the same arguments a second time further down, which repeats a search whose answer is already known.

The third delay is smaller. FindContent and the std::async call come after the engine is constructed, although the arguments of FindContent are known from the beginning. Constructing the Engine loads the preferences, because Prefs loads in its constructor. If the content read begins just before that, it overlaps the preferences load as well as prepare. I expect this to gain less than moving the digest, but it costs only a change of position.

I want one small local class, ContentAhead, to own both pending reads. BeginContent and BeginIdentity start them, while Identity and Register collect them. When a read was never begun, the collecting call does the work on the spot through ContentIdentity or RegisterScenes. The later parts of Start then need no branch for whether a thread was used, and a host without threads follows the same calls as today.

One alternative is to compute the digest inside ReadContentAside, after LoadContent. That needs only one thread, but it puts the two reads in sequence, and a replay needs the digest before it may accept the content at all. Another alternative is std::launch::deferred for hosts without threads. I prefer to keep std::async behind the existing __EMSCRIPTEN__ guard, because the browser build then contains no call that could try to create a thread.

The order of errors needs care, because finding the folder moves ahead of steps that can fail. In a replay, a damaged recording is reported before a missing folder today. I keep the result of FindContent in found and its message in dirProblem, and report a missing folder only after ParseRecording succeeds. Take a replay of run.rec whose problem is "the check sum does not match", started with a content folder that does not exist. The present lines give "cannot replay run.rec: the check sum does not match", and the new lines give the same text, because dirProblem is not consulted before that return.

The same holds around the engine. A missing folder is reported today after the engine and its log exist, so contentFound and contentProblem carry the result to the place where FindContent stands now. When the preferences file is locked by another copy, error already holds the "already open" message. In that case I neither look for the folder nor begin a read, so the message is not overwritten and the refusal does not wait for a thread.

For a concrete recorded run, take contentAside true, a prepare hook, recordPath "run.rec" and no replay. Under the present lines the sequence on the main thread is engine, FindContent, prepare, the full ContentIdentity call, then the wait for the content. Under the new lines it is FindContent, engine, prepare, then a wait for whatever remains of the digest and of the content. If prepare takes longer than both reads, neither wait costs anything noticeable. With contentAside false, the digest is still made after prepare on the calling thread.

Log order is preserved because collecting happens where it happened before. The lines kept by the content thread are written to the engine's log in Register, which is called under the same LoadingNote, and so still after prepare. An exception thrown on the content thread is rethrown by get() inside that note's scope, so the text about loading the content folder still applies. An exception from the digest comes out where ContentIdentity is called now.

There is one cost on failure. A future from std::async waits in its destructor, so an early return waits for reads that are still running. The present comment already accepts this when prepare refuses, and it now covers the digest too. A damaged replay can also wait for its digest before it is refused. I limit that by reading the recording's file first, so a mistyped path still fails before any read of the folder is started, and I do not begin the full content read until the replay has been accepted.

Thread safety looks sound from what the code already does. ContentIdentity can run today while ReadContentAside is still working on the same folder, so the two already overlap. LoadContent now also overlaps the construction of the engine, and the Setup comment promises that this work needs neither the engine nor the window. It is still worth checking that ContentIdentity keeps no shared static state, since it now runs beside the preferences load as well.

Reusing the replay's folder is safe because replayDir is filled by the same FindContent call with the same arguments, and a replay that gets past its checks has a folder whose digest matched. I copy it into contentDir_ only at the later point, so contentDir() stays unset when a replay is refused. If FindContent ever succeeded with an empty name, the later code would simply search again, as it does now.

Tests should pin results rather than timing. A session with contentAside and prepare that records in memory should give a RecordingText() whose content line equals ContentIdentity of the folder, and the same text as a session with contentAside false and the same seed. A replay should be accepted and refused with identical messages in both settings, including the case of a damaged recording combined with a missing folder. A prepare hook that returns false should still leave error empty.

@@ -62,6 +62,63 @@
 }
 #endif
 
+// The content folder's digest (ContentIdentity), or why it could not be made.
+struct AsideIdentity {
+  std::string value;
+  bool ok = false;
+  std::string error;
+};
+
+// What Start reads from the content folder ahead of its use: a read is begun as soon as the
+// folder is known and collected where its result is needed. A read that was not begun (a
+// host without threads) is made when it is collected. Destroying this waits for the reads
+// that are still running.
+class ContentAhead {
+ public:
+#ifndef __EMSCRIPTEN__
+  void BeginContent(const std::string& dir) {
+    content_ = std::async(std::launch::async, ReadContentAside, dir);
+  }
+  void BeginIdentity(const std::string& dir) {
+    identity_ = std::async(std::launch::async, [dir] {
+      AsideIdentity read;
+      read.ok = ContentIdentity(dir, read.value, read.error);
+      return read;
+    });
+  }
+#endif
+
+  // As ContentIdentity(dir, identity, error).
+  bool Identity(const std::string& dir, std::string& identity, std::string& error) {
+    if (!identity_.valid()) return ContentIdentity(dir, identity, error);
+    AsideIdentity read = identity_.get();  // rethrows what it threw
+    if (!read.ok) {
+      error = std::move(read.error);
+      return false;
+    }
+    identity = std::move(read.value);
+    return true;
+  }
+
+  // As RegisterScenes(engine, options, error); the lines the reading logged on its thread
+  // go to the engine's log now.
+  bool Register(Engine& engine, const SceneOptions& options, std::string& error) {
+    if (!content_.valid()) return RegisterScenes(engine, options, error);
+    const std::shared_ptr<AsideContent> read = content_.get();  // rethrows what it threw
+    for (const std::string& line : read->lines) engine.log().Write(line);
+    if (!read->ok) {
+      error = read->error;
+      return false;
+    }
+    RegisterLoadedScenes(engine, read->content, options.version);
+    return true;
+  }
+
+ private:
+  std::future<std::shared_ptr<AsideContent>> content_;
+  std::future<AsideIdentity> identity_;
+};
+
 }  // namespace
 
 AppSession::AppSession() = default;
@@ -82,7 +139,8 @@
   // A replay is read and checked against the content before anything else happens: a
   // refused one changes no file.
   Recording replay;
-  std::string replayContent;
+  ContentAhead ahead;
+  std::string replayDir;  // the content folder the replay is checked against
   if (!options.replayPath.empty()) {
     if (!options.recordPath.empty()) {
       error = "--record and --replay cannot be given together";
@@ -93,16 +151,26 @@
       error = "cannot replay " + problem;
       return false;
     }
+    // The folder's digest is made while the recording is parsed; a problem with the
+    // recording is still reported before one with the folder.
+    std::string dirProblem;
+    const bool found = FindContent(options.contentDir, setup.exeDir, replayDir, dirProblem);
+#ifndef __EMSCRIPTEN__
+    if (found && setup.contentAside) ahead.BeginIdentity(replayDir);
+#endif
     if (!ParseRecording(text, replay, problem)) {
       error = "cannot replay " + options.replayPath + ": " + problem;
       return false;
     }
-    std::string dir;
-    if (!FindContent(options.contentDir, setup.exeDir, dir, error)) return false;
-    if (!ContentIdentity(dir, replayContent, error)) return false;
+    if (!found) {
+      error = dirProblem;
+      return false;
+    }
+    std::string replayContent;
+    if (!ahead.Identity(replayDir, replayContent, error)) return false;
     if (replayContent != replay.content) {
       error = "cannot replay " + options.replayPath + ": it was recorded with other content (" +
-              replay.content + "; " + dir + " is " + replayContent + ")";
+              replay.content + "; " + replayDir + " is " + replayContent + ")";
       return false;
     }
     PrefMap start;
@@ -149,6 +217,27 @@
     }
     if (!lockedOut) engineOptions.prefs = std::move(file);
   }
+  // The content folder is found and its reading begun before the engine is made, so that it
+  // runs beside the loading of the preferences and `prepare`. A folder that is not found is
+  // reported further down, once the engine and its log exist.
+  const bool recording =
+      !options.recordPath.empty() || (setup.keepRecording && options.replayPath.empty());
+  bool contentFound = false;
+  std::string contentProblem;
+  if (!lockedOut) {
+    if (!replayDir.empty()) {
+      contentDir_ = replayDir;  // found and checked above
+      contentFound = true;
+    } else {
+      contentFound = FindContent(options.contentDir, setup.exeDir, contentDir_, contentProblem);
+    }
+#ifndef __EMSCRIPTEN__
+    if (contentFound && setup.contentAside && setup.prepare) {
+      ahead.BeginContent(contentDir_);
+      if (recording) ahead.BeginIdentity(contentDir_);
+    }
+#endif
+  }
   {
     LoadingNote note(prefsLabel);
     engine_ = std::make_unique<Engine>(std::move(engineOptions));
@@ -171,21 +260,19 @@
   InstallUiSystem(engine);  // pointer events for the canvases from the first frame
   if (setup.onSceneLoaded) engine.SetSceneLoadedHook(std::move(setup.onSceneLoaded));
 
-  if (!FindContent(options.contentDir, setup.exeDir, contentDir_, error)) return false;
-  std::future<std::shared_ptr<AsideContent>> aside;
-#ifndef __EMSCRIPTEN__
-  if (setup.contentAside && setup.prepare)
-    aside = std::async(std::launch::async, ReadContentAside, contentDir_);
-#endif
+  if (!contentFound) {
+    error = contentProblem;
+    return false;
+  }
   if (setup.prepare && !setup.prepare(engine, contentDir_)) {
     error.clear();
-    return false;  // (the content's thread is waited for as `aside` goes)
-  }
-  if (!options.recordPath.empty() || (setup.keepRecording && options.replayPath.empty())) {
+    return false;  // (the content's threads are waited for as `ahead` goes)
+  }
+  if (recording) {
     // What the run starts from: the seed, the content, the preferences before any scene.
     Recording start;
     start.seed = engine.seed();
-    if (!ContentIdentity(contentDir_, start.content, error)) return false;
+    if (!ahead.Identity(contentDir_, start.content, error)) return false;
     start.prefs = engine.prefs().ToJson();
     recordPath_ = options.recordPath;
     recorder_ = std::make_unique<Recorder>(engine, std::move(start));
@@ -200,17 +287,7 @@
   sceneOptions.version = AppVersion();
   {
     LoadingNote note("the content folder " + contentDir_);
-    if (aside.valid()) {
-      const std::shared_ptr<AsideContent> read = aside.get();  // rethrows what it threw
-      for (const std::string& line : read->lines) engine.log().Write(line);
-      if (!read->ok) {
-        error = read->error;
-        return false;
-      }
-      RegisterLoadedScenes(engine, read->content, sceneOptions.version);
-    } else if (!RegisterScenes(engine, sceneOptions, error)) {
-      return false;
-    }
+    if (!ahead.Register(engine, sceneOptions, error)) return false;
   }
   if (!engine.HasScene(0)) {
     error = "no scene at build index 0 to start with";
